Ini files saved as UTF-16 with a byte order mark, as Windows editors can do, are not handled. A look-up does not find the settings in such a file, and storing a value appends single-byte text to the two-byte text, which leaves a file that other programs read as garbage.

Reading and storing values should work in little-endian and big-endian UTF-16 files that start with a byte order mark and hold whole two-byte units. Values go in and come out as UTF-8, the file keeps its encoding and mark, and text outside the stored value stays byte for byte. Other files behave as today.

The present code has one idea of what a text is: bytes in which the signs of the format are single ASCII bytes. `Value` and `SetValue` both hand `bytes_` straight to `Locate`, the only byte order mark with a constant is `kUtf8Bom`, and `LineEndOf` inspects the single byte before the newline to see whether it is `'\r'`. That holds for UTF-8 and for the usual one-byte code pages. It does not hold for UTF-16, where every one of those signs takes two bytes and one of the two is zero.

A small little-endian file shows the effect. It holds the mark FF FE followed by `[A]`, CR LF, `k=1`, CR LF, which is ten characters and 22 bytes in total. The first line starts with FF, not with `[`, and the name on the second line has zero bytes around the `k`. `Locate` compares names as bytes or as UTF-8, so it probably finds neither the section nor the key, and `Value` for `A` and `k` gives `nullopt` although the setting is there.

Storing is worse, because it damages the file. With the section not found, `SetValue` takes `at` as `bytes_.size()`, which is 22. The byte before that is the zero half of the last LF, so it differs from `'\n'` and a line end goes in. The last line does not count as blank either, so a second line end follows, and then `[A]` and `k=2` with their own line ends. `LineEndOf` picks a bare LF, because the byte before the first 0A is zero and not `'\r'`.

That makes ten single bytes after two-byte text. A program that opens the file as UTF-16 pairs them up and shows five unrelated characters, while the old `k=1` is still in place above them. The program itself may well read its own `k=2` back from the tail, so nothing looks wrong from the inside, and the two views of the file drift apart.

The need is therefore to let the line code see characters while the stored bytes remain UTF-16. I add `DecodedText`, which looks at the mark and offers a `Text()` for the line code. For ordinary files this is `bytes_` itself, held as an implicitly shared `QByteArray`, so a look-up makes no deep copy. For UTF-16 it is a UTF-8 copy without the mark. UTF-8 is the natural choice, because `WantedName` already keeps the wanted names in that form and because all ASCII signs stay single bytes in it.

One alternative is to make the line code itself aware of the unit size, so that it steps by one or two bytes. That would spread the encoding into trimming, classification, name comparison and line-end detection, and each of them would need both byte orders. Decoding once in front of that code keeps it free of the question, and the two public functions are the only ones that have to know about it.

Another alternative is to decode the whole text, change it and encode it all back. That is shorter, but it touches bytes that nobody asked to change. A UTF-16 file may contain half of a surrogate pair on its own, which has no UTF-8 form, so a round trip would replace it for good. The class promises to leave every other byte as it was, so I only use the decoded copy to find the place, and I splice the new bytes into the original.

For that splice, a position in the UTF-8 copy has to become a position in the UTF-16 bytes. `Utf16Units` counts units by looking at the lead bytes: a continuation byte adds nothing, a lead byte of F0 or more adds two units for a surrogate pair, and any other byte adds one. An `é` before the value is thus two bytes in the copy but one unit in the file, and an emoji is four bytes but two units. A lone surrogate half becomes a single replacement character in the copy, which also counts as one unit, so later positions stay right.

With the example file the new lines work out as follows. The decoded text is ten bytes long and the value `1` sits at offset 7. `ReplaceIn` counts seven units before it plus one for the mark, which gives byte 16 of the file, and it replaces one unit, that is two bytes. The pair 31 00 becomes 32 00, the file is still 22 bytes long, and `Value` then returns `2`. Storing `2` again compares equal in UTF-8 and returns false.

Appending goes through the same function with a length of zero. The insertion is built in UTF-8 from the decoded text, so the line end is now recognised as CR LF in the example, and `ReplaceIn` encodes the finished insertion in the byte order of the file. A file that holds only the mark decodes to an empty text, so no line end is put in front. Storing `k=1` in section `A` there gives the mark followed by the eight characters of `[A]` and `k=1` with LF line ends, 18 bytes in all.

Detection has to be strict enough to leave other files alone. `EncodingOf` asks for one of the two marks and an even number of bytes. An odd count means that the text is not whole UTF-16, perhaps because something has already appended single bytes, and then the old byte-wise handling stays in force. UTF-16 without a mark is not guessed at, since a guess could misread a file that works today. For any text without a UTF-16 mark, the offsets, the comparison and the inserted bytes are the same as now.

A file that was damaged earlier and happens to have an even length is now read as UTF-16. Its original settings become visible again, and the single-byte tail shows up as unrelated characters that no longer act as settings. I accept that, because it is how other programs already see the file, and guessing where the damage starts would be fragile.

The meaning of the value bytes needs a word as well. The caller checks `CanStore` with the same bytes that it passes to `SetValue`, and it stops when `SetValue` returns false, so the return value matters. Those bytes are probably UTF-8, which should be confirmed at the call. In a UTF-16 file, bytes that are not valid UTF-8 would turn into replacement characters, while in other files they are still stored untouched. `CanStore` is static and knows nothing of the text, so it stays as it is.

Tests should pin down the 22-byte example in both byte orders, for reading, for replacing and for the false result on a repeated store. They should also add a missing key and a missing section, start from a file with only the mark, and place an `é` and an emoji before the changed value so that a wrong unit count shows. A lone surrogate in a comment should survive a store byte for byte. Finally, a UTF-8 file, a Latin-1 file and an odd-length file with a UTF-16 mark should give exactly the bytes that they give today.

@@ -6,10 +6,14 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
+constexpr qsizetype kUtf16UnitSize = 2;  // in bytes; a UTF-16 byte order mark is one unit
 
 enum class LineKind { Blank, Comment, Section, Entry, Other };
 
 // One line of the text: its content (without the line end) classified, with views into the text.
+// For a UTF-16 file the text is its UTF-8 copy, so the offsets are not offsets into the file.
 struct Line {
   qsizetype begin = 0;
   qsizetype contentEnd = 0;  // before "\r\n" or "\n"
@@ -82,6 +86,55 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// How the bytes of a file stand for text. Bytes is UTF-8 or any other encoding in which the line
+// ends and the signs of the format are single ASCII bytes.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Goes by the byte order mark. With half a unit at its end a file is not whole UTF-16, and its
+// bytes are taken as they are.
+Encoding EncodingOf(QByteArrayView bytes) {
+  if (bytes.size() % kUtf16UnitSize != 0) return Encoding::Bytes;
+  if (bytes.startsWith(kUtf16LeBom)) return Encoding::Utf16Le;
+  if (bytes.startsWith(kUtf16BeBom)) return Encoding::Utf16Be;
+  return Encoding::Bytes;
+}
+
+// `bytes` holds whole units. Half of a surrogate pair on its own becomes one replacement character.
+QByteArray Utf8FromUtf16(QByteArrayView bytes, Encoding encoding) {
+  QString text;
+  text.reserve(bytes.size() / kUtf16UnitSize);
+  for (qsizetype i = 0; i < bytes.size(); i += kUtf16UnitSize) {
+    const auto first = static_cast<uchar>(bytes[i]);
+    const auto second = static_cast<uchar>(bytes[i + 1]);
+    text += encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first);
+  }
+  return text.toUtf8();
+}
+
+QByteArray Utf16FromUtf8(QByteArrayView utf8, Encoding encoding) {
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray bytes;
+  bytes.reserve(text.size() * kUtf16UnitSize);
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    bytes += encoding == Encoding::Utf16Le ? low : high;
+    bytes += encoding == Encoding::Utf16Le ? high : low;
+  }
+  return bytes;
+}
+
+// How many UTF-16 units valid UTF-8 text takes: two for a four-byte character, else one.
+qsizetype Utf16Units(QByteArrayView utf8) {
+  qsizetype units = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // A name as the caller gives it, ready to be compared with names in the text.
 class WantedName {
  public:
@@ -151,6 +204,37 @@
   return (newline > 0 && text[newline - 1] == '\r') ? QByteArray("\r\n") : QByteArray("\n");
 }
 
+// The bytes of a file as text in which lines can be looked up: a UTF-8 copy without the byte order
+// mark for UTF-16, the bytes themselves for everything else.
+class DecodedText {
+ public:
+  explicit DecodedText(const QByteArray& bytes)
+      : encoding_(EncodingOf(bytes)),
+        text_(encoding_ == Encoding::Bytes
+                  ? bytes
+                  : Utf8FromUtf16(QByteArrayView(bytes).sliced(kUtf16UnitSize), encoding_)) {}
+
+  QByteArrayView Text() const { return text_; }
+
+  // Replaces in `bytes`, which this was made from, what stands for `length` bytes of Text() from
+  // `at` on. Only that part is encoded anew, so the rest survives even where it is not valid
+  // UTF-16.
+  void ReplaceIn(QByteArray& bytes, qsizetype at, qsizetype length, QByteArrayView with) const {
+    if (encoding_ == Encoding::Bytes) {
+      bytes.replace(at, length, with);
+      return;
+    }
+    const qsizetype unitsBefore = 1 + Utf16Units(Text().first(at));  // 1 for the byte order mark
+    const qsizetype unitsReplaced = Utf16Units(Text().sliced(at, length));
+    bytes.replace(unitsBefore * kUtf16UnitSize, unitsReplaced * kUtf16UnitSize,
+                  Utf16FromUtf8(with, encoding_));
+  }
+
+ private:
+  Encoding encoding_;
+  QByteArray text_;
+};
+
 bool HasLineBreak(QByteArrayView text) {
   return text.contains('\n') || text.contains('\r');
 }
@@ -158,7 +242,8 @@
 }  // namespace
 
 std::optional<QByteArray> ProfileText::Value(QStringView section, QStringView key) const {
-  const Location found = Locate(bytes_, WantedName(section), WantedName(key));
+  const DecodedText decoded(bytes_);
+  const Location found = Locate(decoded.Text(), WantedName(section), WantedName(key));
   if (found.entry.kind != LineKind::Entry) return std::nullopt;
   return found.entry.value.toByteArray();
 }
@@ -175,25 +260,27 @@
 bool ProfileText::SetValue(QStringView section, QStringView key, QByteArrayView value) {
   const WantedName sectionName(section);
   const WantedName keyName(key);
-  const Location found = Locate(bytes_, sectionName, keyName);
+  const DecodedText decoded(bytes_);
+  const QByteArrayView text = decoded.Text();
+  const Location found = Locate(text, sectionName, keyName);
   if (found.entry.kind == LineKind::Entry) {
     if (found.entry.value == value) return false;
-    bytes_.replace(found.entry.valueEditBegin, found.entry.contentEnd - found.entry.valueEditBegin,
-                   value);
+    decoded.ReplaceIn(bytes_, found.entry.valueEditBegin,
+                      found.entry.contentEnd - found.entry.valueEditBegin, value);
     return true;
   }
 
-  const QByteArray lineEnd = LineEndOf(bytes_);
+  const QByteArray lineEnd = LineEndOf(text);
   const QByteArray entry = keyName.Utf8() + '=' + value.toByteArray() + lineEnd;
-  const qsizetype at = found.sectionFound ? found.sectionContentEnd : bytes_.size();
+  const qsizetype at = found.sectionFound ? found.sectionContentEnd : text.size();
   QByteArray insertion;
-  if (at > 0 && bytes_[at - 1] != '\n') insertion += lineEnd;  // last line without a line end
+  if (at > 0 && text[at - 1] != '\n') insertion += lineEnd;  // last line without a line end
   if (!found.sectionFound) {
-    if (!bytes_.isEmpty() && !found.lastLineBlank) insertion += lineEnd;
+    if (!text.isEmpty() && !found.lastLineBlank) insertion += lineEnd;
     insertion += '[' + sectionName.Utf8() + ']' + lineEnd;
   }
   insertion += entry;
-  bytes_.insert(at, insertion);
+  decoded.ReplaceIn(bytes_, at, 0, insertion);
   return true;
 }
 
